The benchmark judges the driver by the points it publishes: how many are wrong, and how many rotations are cut short or merged. It does not say how much of the scan goes missing. A filter that rejects good samples too eagerly, and leaves wide blind sectors, therefore looks as good as one that keeps them.

For each fault and rate, please also report the share of the scanner's samples that is not published, and how large the blind sectors in the published rotations are, both typically and at worst. The existing columns should keep their meaning and order.

The table today has a points column, the wrong points as a count and per million, and the cut and merged rotations. All of these describe what SampleStream delivers. The points total does fall when the driver rejects more, but no expected number stands next to it, so a reader has to multiply seconds, seeds, rotations per second and samples per rotation to learn whether a value is good.

This matters because SampleStream makes exactly this trade. It refuses candidates that do not sit on the learnt angular step or that later samples do not confirm, so a stricter rule lowers the wrong count and raises the loss. With half of the trade in the table, tightening the rule always looks like progress, even when a robot using the scan would be blind over a wide sector.

Take a published rotation with one point per degree from 0 to 359, where the points at 100, 101 and 102 degrees are missing and the rest are right. Under the present lines it adds 357 to points, nothing to wrong, and nothing to cut, because its span is 359 degrees. No angle occurs twice, so it is not merged either. Under the new lines the step from 99 to 103 degrees is four sample steps wide, so the rotation has a widest hole of 3 samples, and that value goes into both the mean and the maximum.

I want two kinds of figure, because neither replaces the other. The lost share says how much is missing overall, but 5 % lost as single scattered samples is harmless compared with 5 % lost in one block. The hole size shows how the loss is distributed. A maximum alone would be decided by one unlucky rotation out of thousands, so I also report the mean over rotations of each rotation's widest hole.

For the lost share I need the number of samples the scanner takes. Counting bytes from emit does not give it, since garbage runs add bytes of unknown length. The rejected counter of SampleStream does not give it either, because a rejection may cost one byte or a whole sample. The scanner runs at a fixed rate, however, so seconds times ROTATIONS_PER_SECOND times SAMPLES is the number I need. For a run of 900 seconds that is 3,240,000 samples; if 2,916,000 points are published, the new column reads 10.00 %.

That count includes the rotation in progress when the stream ends, which is never handed over. At most about one turn is counted as lost for this reason, which is roughly 0.01 % of a 900-second run but 1 % of a 10-second run. I could correct for it by tracking when the last rotation completes, but a cut rotation would make that correction unreliable. A comment on the field is enough, and the default duration makes the effect negligible.

The lost share also needs care in reading. A corrupted sample has bad flags, a clear check bit or an impossible angle, so the driver is right to drop it, and the loss for corrupt should be at least about the corruption rate. Garbage is inserted between samples and leaves them whole, so loss in those rows comes from the driver's own filtering. I put this in the comment at the top, because otherwise someone may try to bring the corrupt rows down to zero.

A hole can also lie at either end of a rotation, where a comparison of neighbouring points alone would miss it. I therefore start the walk one step before 0 and finish it at the full turn. A complete rotation then has one step everywhere and gives 0. A rotation without its first point gives 1, and so does one without its last. The angles are rounded to 1/64 degree on the wire, so I round the gap to the nearest whole number of steps before subtracting one. A cut rotation reports a very large hole, which is fair, since what was published really lacks that sector.

The lost share is computed as a double from sent minus points. This avoids an unsigned underflow if a few false points ever exceed the count, and the divisor is held at 1 or more, so a run of zero seconds prints 0 and not a NaN. The mean hole uses the same kind of guard on the rotation count. Across seeds the sums are added, while the widest hole has to be combined with std::max.

The new columns go after merged, so the order and format of the existing ones stay as they are. I compute the derived values in named constants before the printf, because a second and third inline division would make that call hard to read. The wrong-per-million expression itself does not change.

There is no assertion to add here, since this program prints figures and passes no verdict. When checking it by hand, the complete rotation, the missing first or last point and the three-point gap above are the cases to pin down, with expected holes of 0, 1 and 3. It is also worth checking that the existing columns are identical for the same seconds and seeds, which should hold because the new code only reads the rotations.

@@ -1,7 +1,11 @@
 // What the scanner driver makes of a damaged line: the simulated scanner's byte stream, with
 // garbage runs or corrupted samples at 2 to 10 %, is assembled into rotations as the driver does,
 // and every point is checked against the simulated room. Prints, per fault and rate, the wrong
-// points per million published and the rotations that were cut short or merged.
+// points per million published, the rotations that were cut short or merged, and what is missing:
+// the share of the scanner's samples that was not published, and the widest hole of a rotation, in
+// samples (mean over the rotations, and largest). Garbage leaves the samples whole, so what is lost
+// to it is the driver's doing; a corrupted sample is rightly dropped, so there the share lost is at
+// least about the rate.
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,30 @@
   std::size_t wrong = 0;
   std::size_t cut = 0;     // spans less than half a turn: a piece of a rotation cut in two
   std::size_t merged = 0;  // holds an angle twice: two rotations in one
+  double sent = 0.0;       // samples the scanner took, the unfinished last rotation included
+  std::size_t holes = 0;   // sum of every rotation's widest hole, in samples
+  std::size_t widest = 0;  // the widest hole of any rotation, in samples
 };
 
 bool wrong_point(double angle, double range) {
   const double degrees = std::round(angle * 180.0 / std::numbers::pi * 64.0) / 64.0;
   const double expected = std::round(rplidar_sim::room_distance_mm(degrees) * 4.0) / 4000.0;
   return std::abs(range - expected) > 1e-9;
+}
+
+// The most samples missing in a row from a rotation with these ascending angles (radians), its
+// beginning and its end included; 0 for a complete rotation.
+std::size_t widest_hole(const std::vector<double>& angles) {
+  constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+  constexpr double STEP = FULL_TURN / SAMPLES;
+  double previous = -STEP;  // where the last sample of the turn before lies
+  double widest = 0.0;
+  for (const double angle : angles) {
+    widest = std::max(widest, angle - previous);
+    previous = angle;
+  }
+  widest = std::max(widest, FULL_TURN - previous);
+  return static_cast<std::size_t>(std::lround(widest / STEP)) - 1;
 }
 
 Figures measure(rplidar_sim::Faults faults, double seconds, unsigned seed) {
@@ -43,6 +65,7 @@
   rplidar::SampleStream stream;
   std::vector<rplidar::ScanArrays> rotations;
   Figures figures;
+  figures.sent = seconds * ROTATIONS_PER_SECOND * SAMPLES;
   const auto end = now + std::chrono::duration_cast<rplidar_sim::Clock::duration>(
                              std::chrono::duration<double>(seconds));
   for (; now < end; now += 10ms) {
@@ -54,6 +77,9 @@
       for (std::size_t i = 0; i < rotation.angles.size(); ++i) {
         if (wrong_point(rotation.angles[i], rotation.ranges[i])) ++figures.wrong;
       }
+      const std::size_t hole = widest_hole(rotation.angles);
+      figures.holes += hole;
+      figures.widest = std::max(figures.widest, hole);
       const double span = rotation.angles.back() - rotation.angles.front();
       if (span < std::numbers::pi) ++figures.cut;
       if (std::adjacent_find(rotation.angles.begin(), rotation.angles.end()) !=
@@ -73,8 +99,8 @@
   const unsigned SEEDS = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
   std::printf("Simulated scanner, %d samples x %.0f rotations/s, %.0f s per run, %u seeds\n",
               SAMPLES, ROTATIONS_PER_SECOND, SECONDS, SEEDS);
-  std::printf("%-9s %5s %12s %9s %15s %5s %7s\n", "fault", "rate", "points", "wrong",
-              "wrong/million", "cut", "merged");
+  std::printf("%-9s %5s %12s %9s %15s %5s %7s %7s %9s %8s\n", "fault", "rate", "points", "wrong",
+              "wrong/million", "cut", "merged", "lost", "mean hole", "max hole");
   for (const char* kind : {"garbage", "corrupt", "both"}) {
     for (const double rate : {0.02, 0.05, 0.10}) {
       rplidar_sim::Faults faults;
@@ -90,12 +116,20 @@
         total.wrong += run.wrong;
         total.cut += run.cut;
         total.merged += run.merged;
+        total.sent += run.sent;
+        total.holes += run.holes;
+        total.widest = std::max(total.widest, run.widest);
       }
-      std::printf("%-9s %4.0f%% %12zu %9zu %15.2f %5zu %7zu\n", kind, rate * 100, total.points,
-                  total.wrong,
-                  1e6 * static_cast<double>(total.wrong) /
-                      static_cast<double>(std::max<std::size_t>(total.points, 1)),
-                  total.cut, total.merged);
+      const double wrong_per_million =
+          1e6 * static_cast<double>(total.wrong) /
+          static_cast<double>(std::max<std::size_t>(total.points, 1));
+      const double lost_percent =
+          100.0 * (total.sent - static_cast<double>(total.points)) / std::max(total.sent, 1.0);
+      const double mean_hole = static_cast<double>(total.holes) /
+                               static_cast<double>(std::max<std::size_t>(total.rotations, 1));
+      std::printf("%-9s %4.0f%% %12zu %9zu %15.2f %5zu %7zu %6.2f%% %9.2f %8zu\n", kind,
+                  rate * 100, total.points, total.wrong, wrong_per_million, total.cut,
+                  total.merged, lost_percent, mean_hole, total.widest);
     }
   }
   return 0;
